The relaxation tests check that neighbouring patches share their sides bit for bit, and that grid points stay on the unit sphere, only for an unpinned relaxation of the two star-shaped bodies. Nothing checks this once points are pinned, for the drawn dumbbell and hand, or after mending on its own. A pin on a patch side or corner is not covered either. A mismatch there would open cracks between patches. Please hold pinned, dumbbell-and-hand and separately mended samplings to the same checks, and cover pins that several patches share.

The test NeighbouringPatchesShareTheirSidesBitForBit does its job well, but only for one input. It relaxes with an empty pin list, collects the three sides of each patch, and compares each side with the one its neighbour holds in the opposite direction. It also checks that side ends lie on the base vertices and that each point has unit length. All of this is written inline in the test body, so no other test can apply the same checks to a sampling it produces.

The pinned test shows the gap most clearly. It asks for index 40 of patch 3 to sit at somewhere, lets a second pin find its nearest grid point, and then checks that the first is in place and that the second occurs at least once in some grid. It says nothing about the rest of the sampling. If a pin were written into one patch's grid and not into its neighbour's, this test could still pass.

Index 40 cannot reveal such a fault on its own. With 16 steps along a side, row 0 holds 17 points and row 1 holds 16, so index 40 is column 7 of row 2. That point is in the interior of patch 3 and belongs to no other patch. The nearest-point pin may or may not land on a side, and EXPECT_GE(found, 1) accepts a single copy either way.

The mending test has a similar gap. It mends one copy of the regular grid point by point and another with chains, then compares fold counts. The header promises that neighbouring patches keep sharing their sides bit for bit after mendSphereSampling, and nothing in this test looks at the sides. A mend that moved a side point in one patch only could even lower the fold count and still pass.

This matters because of how the program uses the samplings. sampleScene samples both shapes at the grid points and relies on equal directions giving equal surface points along shared edges. If two patches disagree in the last bit on a side point, their surfaces can separate there, and a fold count does not report that.

I therefore move the side and length checks into a helper, expectSharedUnitGrids, which takes any SphereSampling made at kLevel. It keeps the patch count assertion, the reversed comparison of sides, the count of matched sides and the 1e-15 tolerance on length. I add one precondition: each grid must hold the expected number of points before any index is used, so a grid of the wrong size gives a clear failure and not a read past its end.

The comparison of corners with the base vertices becomes a second helper, expectBaseVerticesAtCorners. The old code compared the front and back of each side with its two vertices, so it met each corner twice. Checking the three corners of each patch once covers exactly the same facts. The existing test calls both helpers after its assertion that something moved, so it loses nothing.

I keep the helpers apart because the two functions promise different things. The header says that the base vertices move with the grid corners for relaxSphereSampling, but for mendSphereSampling it speaks only of shared sides. The mended samplings therefore go through the side check alone. It is probably true that mending updates the base vertices too, but that would have to be confirmed before a test demands it.

Copying the loops into each test would also work, but the reversed side comparison is the part most easily got wrong, and five versions of it could drift apart. Putting the checks into relaxAndGrid would hide assertions in a function that only builds data. Explicit calls with a SCOPED_TRACE where one test checks two samplings keep failures easy to place.

For shared pins I write a separate test on patch 5. One pin takes its first corner, index 0, and the other takes index 8, the middle of row 0 and so of side 0. Each is asked to sit at its regular grid point shifted by a small nudge and normalised again, so the asked place differs from the starting place and the test cannot pass simply because the pins were ignored.

The expected number of copies follows from the topology. The side point belongs to exactly two patches, so countPoint must return 2 for sidePlace. The corner belongs to every base triangle that names its vertex, so the test counts that index in the base triangles and expects as many copies of cornerPlace. The base vertex itself must also have the bits of cornerPlace.

Take a faulty relaxation that pins index 8 in patch 5 but leaves the neighbour's copy where relaxing put it. A check in the present style, which reads the asked index and then requires at least one occurrence, finds the point at index 8 and one copy, and passes. The new test gets 1 where it expects 2, and expectSharedUnitGrids also names the patch, side and point where the two copies differ.

For the dumbbell and hand I reuse samplings that are already computed. The coverage test already relaxes these shapes, so it can check pair.relaxed with both helpers before measuring distances. The mending test likewise checks singly and chained right after they are made. That test already requires chains to leave strictly fewer folds on the hand than single moves, and single moves to leave no more than the regular grid, so chained must differ from regular and its side check is not merely a check of the untouched grid.

The pins in the existing pinned test are a useful hard case too. They can leave distorted triangles around them, but sharing and unit length must hold regardless of shape, so that test also calls both helpers. Its loop that counts copies of elsewhere becomes a call to countPoint with the same lower bound, because the position of the nearest grid point is not fixed by the test. The fold, coverage and repeatability expectations keep their present limits, and the only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -37,45 +38,16 @@
   return points;
 }
 
-double stretchedRadius(Vec3d d) { return 0.5 + 0.45 * std::pow(std::fabs(d.x), 8.0); }
-
-// The relaxed samples at a level beside the regular grid, both sampled.
-struct SamplingPair {
-  SphereSampling relaxed;
-  SphereSampling regular;
-  SampledScene relaxedScene;
-  SampledScene regularScene;
-};
-
-SamplingPair relaxAndGrid(const BaseMesh& base, int level, const MappedShape shapes[2]) {
-  SamplingPair pair;
-  SampleRelaxationFigures figures;
-  pair.relaxed = relaxSphereSampling(base, level, shapes, {}, figures);
-  pair.regular = makeSphereSampling(base, level);
-  pair.relaxedScene = sampleScene(pair.relaxed, shapes);
-  pair.regularScene = sampleScene(pair.regular, shapes);
-  return pair;
-}
-
-class RelaxSphereSampling : public testing::Test {
- protected:
-  void SetUp() override {
-    Vec3dArray directionsA, directionsB;
-    shapes[0] = makeMappedShape(makeStarMesh(4, stretchedRadius, directionsA), directionsA);
-    shapes[1] = makeMappedShape(makeStarMesh(4, computeEggRadius, directionsB), directionsB);
-    base = makeSphereBaseMesh(kSphereBasePatchCount);
-  }
-  MappedShape shapes[2];
-  BaseMesh base;
-};
-
-} // namespace
-
-TEST_F(RelaxSphereSampling, NeighbouringPatchesShareTheirSidesBitForBit) {
-  SampleRelaxationFigures figures;
-  const SphereSampling sampling = relaxSphereSampling(base, kLevel, shapes, {}, figures);
-  ASSERT_GT(figures.movedPointCount, 0) << "nothing moved, so nothing is shown";
+// Every grid of a kLevel sampling holds unit points and agrees bit for bit
+// with its neighbours along the sides they share.
+void expectSharedUnitGrids(const SphereSampling& sampling) {
+  const int steps = 1 << kLevel;
+  const size_t pointCount = static_cast<size_t>(gridIndex(steps, 0, steps)) + 1;
   ASSERT_EQ(sampling.sphereGrids.size(), static_cast<size_t>(kSphereBasePatchCount));
+  for (const Vec3dArray& grid : sampling.sphereGrids) {
+    ASSERT_EQ(grid.size(), pointCount);
+    for (const Vec3d& point : grid) EXPECT_NEAR(computeLength(point), 1.0, 1e-15);
+  }
   // Each side is met from both of its patches, in opposite directions.
   std::map<std::pair<int, int>, std::vector<Vec3d>> sides;
   int matched = 0;
@@ -84,8 +56,6 @@
     for (int k = 0; k < 3; ++k) {
       const int from = corners[k], to = corners[(k + 1) % 3];
       const std::vector<Vec3d> side = collectSide(sampling.sphereGrids[static_cast<size_t>(p)], kLevel, k);
-      EXPECT_TRUE(sameBits(side.front(), sampling.base.vertices[static_cast<size_t>(from)]));
-      EXPECT_TRUE(sameBits(side.back(), sampling.base.vertices[static_cast<size_t>(to)]));
       const auto other = sides.find({to, from});
       if (other == sides.end()) {
         sides[{from, to}] = side;
@@ -99,9 +69,69 @@
     }
   }
   EXPECT_EQ(matched, 3 * kSphereBasePatchCount / 2);
+}
+
+// The base mesh's vertices lie bit for bit on the corners of the grids.
+void expectBaseVerticesAtCorners(const SphereSampling& sampling) {
+  for (size_t p = 0; p < sampling.sphereGrids.size(); ++p) {
+    for (int k = 0; k < 3; ++k) {
+      const int vertex = sampling.base.triangles[3 * p + static_cast<size_t>(k)];
+      const Vec3d corner = collectSide(sampling.sphereGrids[p], kLevel, k).front();
+      EXPECT_TRUE(sameBits(corner, sampling.base.vertices[static_cast<size_t>(vertex)]))
+          << "patch " << p << " corner " << k;
+    }
+  }
+}
+
+// How many grid points, over all patches, have the bits of `wanted`.
+int countPoint(const SphereSampling& sampling, Vec3d wanted) {
+  int found = 0;
   for (const Vec3dArray& grid : sampling.sphereGrids) {
-    for (const Vec3d& point : grid) EXPECT_NEAR(computeLength(point), 1.0, 1e-15);
-  }
+    for (const Vec3d& point : grid) found += sameBits(point, wanted) ? 1 : 0;
+  }
+  return found;
+}
+
+double stretchedRadius(Vec3d d) { return 0.5 + 0.45 * std::pow(std::fabs(d.x), 8.0); }
+
+// The relaxed samples at a level beside the regular grid, both sampled.
+struct SamplingPair {
+  SphereSampling relaxed;
+  SphereSampling regular;
+  SampledScene relaxedScene;
+  SampledScene regularScene;
+};
+
+SamplingPair relaxAndGrid(const BaseMesh& base, int level, const MappedShape shapes[2]) {
+  SamplingPair pair;
+  SampleRelaxationFigures figures;
+  pair.relaxed = relaxSphereSampling(base, level, shapes, {}, figures);
+  pair.regular = makeSphereSampling(base, level);
+  pair.relaxedScene = sampleScene(pair.relaxed, shapes);
+  pair.regularScene = sampleScene(pair.regular, shapes);
+  return pair;
+}
+
+class RelaxSphereSampling : public testing::Test {
+ protected:
+  void SetUp() override {
+    Vec3dArray directionsA, directionsB;
+    shapes[0] = makeMappedShape(makeStarMesh(4, stretchedRadius, directionsA), directionsA);
+    shapes[1] = makeMappedShape(makeStarMesh(4, computeEggRadius, directionsB), directionsB);
+    base = makeSphereBaseMesh(kSphereBasePatchCount);
+  }
+  MappedShape shapes[2];
+  BaseMesh base;
+};
+
+} // namespace
+
+TEST_F(RelaxSphereSampling, NeighbouringPatchesShareTheirSidesBitForBit) {
+  SampleRelaxationFigures figures;
+  const SphereSampling sampling = relaxSphereSampling(base, kLevel, shapes, {}, figures);
+  ASSERT_GT(figures.movedPointCount, 0) << "nothing moved, so nothing is shown";
+  expectSharedUnitGrids(sampling);
+  expectBaseVerticesAtCorners(sampling);
 }
 
 TEST_F(RelaxSphereSampling, PinnedPointsStayWhereTheyAreAsked) {
@@ -114,11 +144,34 @@
   const SphereSampling sampling = relaxSphereSampling(base, kLevel, shapes, pinned, figures);
   EXPECT_EQ(figures.pinnedCount, 2);
   EXPECT_TRUE(sameBits(sampling.sphereGrids[3][40], somewhere));
-  int found = 0;
-  for (const Vec3dArray& grid : sampling.sphereGrids) {
-    for (const Vec3d& point : grid) found += sameBits(point, elsewhere) ? 1 : 0;
-  }
-  EXPECT_GE(found, 1) << "the nearest grid point is held at the asked place";
+  EXPECT_GE(countPoint(sampling, elsewhere), 1) << "the nearest grid point is held at the asked place";
+  expectSharedUnitGrids(sampling);
+  expectBaseVerticesAtCorners(sampling);
+}
+
+// A pin names one patch, but a point on a side or at a corner belongs to
+// its neighbours too: each of them holds it at the asked place.
+TEST_F(RelaxSphereSampling, PinsOnSidesAndCornersHoldInEveryPatchThatSharesThem) {
+  constexpr int kPatch = 5;
+  constexpr int kSteps = 1 << kLevel;    // 16
+  constexpr int kSideIndex = kSteps / 2; // the middle of row 0, which is side 0
+  const Vec3d nudge = {0.01, -0.02, 0.015};
+  const SphereSampling regular = makeSphereSampling(base, kLevel);
+  const Vec3d cornerPlace = normalizeVector(regular.sphereGrids[kPatch][0] + nudge);
+  const Vec3d sidePlace = normalizeVector(regular.sphereGrids[kPatch][kSideIndex] + nudge);
+  const std::vector<PinnedSample> pinned = {{kPatch, 0, cornerPlace}, {kPatch, kSideIndex, sidePlace}};
+  SampleRelaxationFigures figures;
+  const SphereSampling sampling = relaxSphereSampling(base, kLevel, shapes, pinned, figures);
+  EXPECT_EQ(figures.pinnedCount, 2);
+  EXPECT_TRUE(sameBits(sampling.sphereGrids[kPatch][0], cornerPlace));
+  EXPECT_TRUE(sameBits(sampling.sphereGrids[kPatch][kSideIndex], sidePlace));
+  const std::vector<int>& triangles = sampling.base.triangles;
+  const int corner = triangles[3 * kPatch];
+  EXPECT_TRUE(sameBits(sampling.base.vertices[static_cast<size_t>(corner)], cornerPlace));
+  EXPECT_EQ(countPoint(sampling, cornerPlace), std::count(triangles.begin(), triangles.end(), corner));
+  EXPECT_EQ(countPoint(sampling, sidePlace), 2);
+  expectSharedUnitGrids(sampling);
+  expectBaseVerticesAtCorners(sampling);
 }
 
 // A long thin shape against a lumpy egg: the regular grid leaves the thin
@@ -145,6 +198,8 @@
   ASSERT_TRUE(prepareDumbbellAndHand(kShapeLevel, shapes, error)) << error;
   const BaseMesh base = makeSphereBaseMesh(kSphereBasePatchCount);
   const SamplingPair pair = relaxAndGrid(base, kLevel, shapes);
+  expectSharedUnitGrids(pair.relaxed);
+  expectBaseVerticesAtCorners(pair.relaxed);
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(kDumbbellAndHandNames[s]);
     const Vec3dArray& vertices = shapes[s].mesh.positions;
@@ -172,7 +227,8 @@
 // while they lie well on the sphere. Mending moves one point at a time
 // and leaves many of them; chains (a point stepped over the row beside it
 // even where that alone fares worse, its neighbours mended after it)
-// unfold more, and neither leaves more than it found.
+// unfold more, and neither leaves more than it found. Both keep
+// neighbouring patches sharing their sides bit for bit.
 TEST(MendSphereSampling, ChainsUnfoldWhatOnePointMovesLeave) {
   constexpr int kShapeLevel = 3; // 642 vertices
   MappedShape shapes[2];
@@ -187,6 +243,14 @@
   SampleRelaxationFigures figures;
   mendSphereSampling(singly, shapes, false, figures);
   mendSphereSampling(chained, shapes, true, figures);
+  {
+    SCOPED_TRACE("mended one point at a time");
+    expectSharedUnitGrids(singly);
+  }
+  {
+    SCOPED_TRACE("mended with chains");
+    expectSharedUnitGrids(chained);
+  }
   ASSERT_GT(countFolds(regular, 1), 0) << "nothing folded, so nothing is shown";
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(kDumbbellAndHandNames[s]);
